When cWaveDataWriter refuses a file that is not a WAVE file or has no data chunk, or stops because the file would pass the 4 GB RIFF limit, ErrorString() has no useful reason to give. If Open fails while reading or cutting the file, or Close fails to write, the system's text can be lost once the file is closed. A reason from an earlier file can also remain after the writer opens another one. Please make ErrorString() give a meaningful reason in these cases, so that a user whose conversion fails can tell why. Return values and file contents should stay the same.

ErrorString() returns m_error when that is set and otherwise falls back to m_file.errorString(). The fallback suits failures that QFile itself detects, but several failures here are the writer's own decisions. When Open reads twelve good bytes that do not begin with RIFF, no file operation has failed, so QFile has nothing better than its generic unknown-error text. The same holds when the chunk walk runs off the end of the file, and when Append refuses a block because the total would exceed kMaxRiff. In that last case the explanation exists only as a source comment.

The second cause is the order of events. The failing branches in Open that follow a successful m_file.open call m_file.close() before returning, and Close() also closes the file before its caller can ask for the reason. Closing a QFile may clear its error text, so even a genuine read, resize or flush error can be gone by the time ErrorString() is called. The reason therefore has to be copied into m_error while the file is still open.

Three of the failing branches in Open close the file and return false, so I put that into one local helper, failOpen. It takes the file, the error string and a reason. If file.error() reports an error, the helper keeps file.errorString(), because an I/O failure during the header read should not be described as a wrong file type. Otherwise it stores the given reason. A free function in the anonymous namespace is enough, since the class declaration already has m_error and ErrorString() and needs nothing new.

Two small inputs show the difference. A 12-byte file containing "Hello, world" passes the length test and fails the RIFF comparison. Today Open returns false and ErrorString() gives the generic text; with the new code it gives "Not a WAVE file". A 12-byte file with only a valid RIFF and WAVE header passes that check, and then the chunk read at pos 12 gets 0 bytes instead of 8. Today that is equally unexplained, and it becomes "The WAVE file has no data chunk".

For the size limit, take m_dataSizeOffset 40, m_dataSize 4294967240 and a block of 100 bytes. The sum is 40 + 4 + 4294967240 + 100 + 1 = 4294967385, which is above kMaxRiff at 4294967295. Append sets m_failed and returns false in both versions, but now it also stores "A RIFF file cannot grow past 4 GB". The comparison itself does not move, so exactly the same blocks are accepted as before.

Close() needs more care, because an earlier failure may already have stored a better reason. I copy m_file.errorString() only when ok is false and m_error is still empty, after the flush and before the close. A limit reached in Append therefore still explains the later failed Close(), while a flush that fails on its own keeps the text QFile has for it. The conversion code checks the result of wave.Close(), so this is a natural moment to ask for the reason. Whether each of those callers already passes ErrorString() on to the user still has to be checked.

Filling m_error in more cases makes its lifetime matter. Open does not reset it at present, so a reason kept from one file would hide the QFile text if the same writer then failed to open another. Clearing it as the first step of Open fixes that, and a plain m_file.open failure continues to report QFile's own text, since that branch does not close anything. The visible consequence is that an old reason disappears as soon as Open is called again.

Tests should check that Open still returns false for the two small files and that their reasons differ. Another should open a bad file and then a path in a missing directory with the same writer, and expect the second text not to be "Not a WAVE file". The 4 GB case needs a sparse file or a very large buffer, so it may suit an optional test, and a failing flush is hard to provoke portably. The texts are plain English literals; if the program translates its messages, these would probably need the same treatment later.

@@ -19,6 +19,16 @@
 // The largest value a 32-bit RIFF size field can hold.
 constexpr qint64 kMaxRiff = 0xFFFFFFFFLL;
 
+// Ends a failed Open: keeps the reason in error, closes the file and returns false. When a read,
+// seek or resize failed, the file's own text is kept instead of reason. The text is taken before
+// the file is closed, as closing may clear it.
+bool failOpen(QFile& file, QString& error, const QString& reason)
+{
+    error = file.error() != QFile::NoError ? file.errorString() : reason;
+    file.close();
+    return false;
+}
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p));
@@ -33,31 +43,28 @@
 
 bool cWaveDataWriter::Open(const QString& fileName)
 {
+    // A reason left from an earlier file would hide the text of this one.
+    m_error.clear();
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::ReadWrite))
         return false;
     char head[12];
-    if (m_file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
-        m_file.close();
-        return false;
-    }
+    if (m_file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return failOpen(m_file, m_error, QStringLiteral("Not a WAVE file"));
     qint64 pos = 12;
     for (;;) {
         char chunk[8];
-        if (!m_file.seek(pos) || m_file.read(chunk, 8) != 8) {
-            m_file.close();
-            return false;
-        }
+        if (!m_file.seek(pos) || m_file.read(chunk, 8) != 8)
+            return failOpen(m_file, m_error, QStringLiteral("The WAVE file has no data chunk"));
         const qint64 size = le32(chunk + 4);
         if (memcmp(chunk, "data", 4) == 0) {
             m_dataSizeOffset = pos + 4;
             m_dataSize = size;
             // Data is only ever appended, so anything after the chunk is dropped.
             const qint64 end = pos + 8 + size;
-            if (!m_file.resize(end) || !m_file.seek(end)) {
-                m_file.close();
-                return false;
-            }
+            if (!m_file.resize(end) || !m_file.seek(end))
+                return failOpen(m_file, m_error,
+                                QStringLiteral("Cannot cut the file after its data chunk"));
             m_failed = false;
             return true;
         }
@@ -74,7 +81,8 @@
     // The left side is the file's length after this write: the size field's offset, the field
     // itself, the data so far, the new bytes and a possible pad byte.
     if (m_dataSizeOffset + 4 + m_dataSize + size + 1 > kMaxRiff) {
-        m_failed = true; // a RIFF file cannot grow past 4 GB
+        m_failed = true;
+        m_error = QStringLiteral("A RIFF file cannot grow past 4 GB");
         return false;
     }
     errno = 0;
@@ -114,6 +122,10 @@
     qToLittleEndian<quint32>(static_cast<quint32>(m_dataSize), buf);
     ok = ok && m_file.seek(m_dataSizeOffset) && m_file.write(reinterpret_cast<char*>(buf), 4) == 4;
     ok = m_file.flush() && ok;
+    // Closing may clear the file's error text, so it is kept here unless Append has already stored
+    // a reason.
+    if (!ok && m_error.isEmpty())
+        m_error = m_file.errorString();
     m_file.close();
     return ok;
 }
